SQLListaCC lists active cost centres only. When a record already points to a centre that was later deactivated, or whose type differs from the requested TIPO, the list has no entry for it, and a form filled from the list cannot show the current choice. Callers should be able to send an optional CHAVE_ATUAL, the key of a centre that stays listed regardless. Requests without it must get the same list as today.

SQLListaCC always adds the condition LATIVO = 'T', and it adds NTIPO = :TIPO when a TIPO parameter is present. The result is a key and a joined text CC, sorted by that text, which looks like the source of a selection field. That suits a new record. It fails for an existing record whose centre has since been deactivated: the key stored in the record matches no row of the list, so the form probably shows an empty field, and the user may replace a valid choice by accident.

I want the caller to name the one centre that has to stay. Listing every inactive centre through a flag would also offer centres that nobody should choose any more, and SQLPesquisa already leaves the LATIVO filter to the caller for that kind of query. I use the name CHAVE_ATUAL rather than CHAVE, because a caller could already be sending CHAVE along with the request and would then get a different list. Whether anything already sends CHAVE_ATUAL to this method still has to be checked, but it seems unlikely.

AdicionarCondicaoSQL puts each condition in its own parentheses and joins them with AND. A separate condition for the key could therefore only narrow the list, so the OR has to sit inside a single condition. The type needs the same care: if NTIPO = :TIPO stayed a condition of its own, a current centre of another type would still be dropped. With both parameters the condition becomes (LATIVO = 'T' AND NTIPO = :TIPO) OR CHAVE = :CHAVE_ATUAL. Without CHAVE_ATUAL I keep the two separate conditions exactly as they are, so existing callers get the same SQL text. The condition texts must be compile-time literals, because FormatText accepts nothing else, and that is why I write out each combination instead of assembling the pieces.

Take centre 7, inactive and of type 1, and a request with TIPO = 1 and CHAVE_ATUAL = 7. The present method ignores CHAVE_ATUAL and filters on LATIVO = 'T' and NTIPO = 1, so centre 7 is missing. The new condition returns the active centres of type 1 plus centre 7, in the usual order by CC. If centre 7 is active and of type 1, it still appears once, because the query reads a single table and the OR only decides whether a row qualifies. A request with only TIPO = 1 gives the same text as before.

As with TIPO, the check is for presence and not for content. A CHAVE_ATUAL that is NULL, or a key such as 0 that presumably no row has, matches no centre and leaves the ordinary list. CHAVE_ATUAL also goes through RedefinirInteiros, so a key sent as the text "7" is compared as a number. Tests should pin down the text for the four combinations of TIPO and CHAVE_ATUAL, above all the unchanged text when CHAVE_ATUAL is absent, and should check against data that an inactive centre of another type is listed when its key is sent.

@@ -15,6 +15,26 @@
 
 using core::NomeParametro;
 using core::Parametro;
+
+// The WHERE clause of SQLListaCC: active centres, of one type when TIPO is sent. CHAVE_ATUAL is the
+// centre a record already points to; it is listed even when it is inactive or of another type.
+// Tests that the parameters are present, not what they hold: a null CHAVE_ATUAL matches no centre.
+std::string FiltroListaCC(const core::Parametros& parametros) {
+  const bool porTipo = parametros.FindParam("TIPO") != nullptr;
+  std::string filtro;
+  if (!parametros.FindParam("CHAVE_ATUAL")) {
+    core::AdicionarCondicaoSQL(filtro, "LATIVO = 'T'");
+    if (porTipo) core::AdicionarCondicaoSQL(filtro, "NTIPO = :TIPO");
+    return filtro;
+  }
+  // One condition holds the whole choice, since separate ones are joined with AND.
+  if (porTipo) {
+    core::AdicionarCondicaoSQL(filtro, "(LATIVO = 'T' AND NTIPO = :TIPO) OR CHAVE = :CHAVE_ATUAL");
+  } else {
+    core::AdicionarCondicaoSQL(filtro, "LATIVO = 'T' OR CHAVE = :CHAVE_ATUAL");
+  }
+  return filtro;
+}
 
 // The tipo argument is both the parameter name to match and the bind name written out, so one
 // helper serves TIPO_CONTA in the search and TIPO in SQLCCconta.
@@ -38,13 +58,11 @@
          });
 }
 
-// Inactive centres never appear here, while SQLPesquisa filters on LATIVO only when ATIVO is sent.
+// The only inactive centre that can appear here is the one CHAVE_ATUAL names, while SQLPesquisa
+// filters on LATIVO only when ATIVO is sent.
 std::string TBD_CentroCusto::SQLListaCC() {
-  core::RedefinirInteiros(ParametrosSql(), {"TIPO"});
-  std::string filtro;
-  core::AdicionarCondicaoSQL(filtro, "LATIVO = 'T'");
-  // Tests that the parameter is present, not what it holds.
-  if (ParametrosSql().FindParam("TIPO")) core::AdicionarCondicaoSQL(filtro, "NTIPO = :TIPO");
+  core::RedefinirInteiros(ParametrosSql(), {"TIPO", "CHAVE_ATUAL"});
+  const std::string filtro = FiltroListaCC(ParametrosSql());
   // Sorts by the second column, the joined code and description.
   return "SELECT CHAVE, TCODIGO || ' | ' || TDESCRICAO CC FROM TCENTROCUSTO\r\n" + filtro +
          core::MontarOrdenacaoSQL("2", false);
